The lookups for the rar program and for its SFX module each spell out the same hand-written search loop, so a reader must compare the two to see that only the check differs. State that first-match rule once, and keep every lookup result unchanged.

`locateProgram` tries the resource program, then loops over `locations.fixedCandidates`, returns the first path that `files::isExecutableFile` accepts, and otherwise falls through to `std::nullopt`. `locateSFXModule` ends with the same loop over its `candidates`, with `existsFollowingLinks` as the check. The order of preference is the point of both functions, yet it is buried in two copies of loop, test, early return and fallback. The one real difference, executable against merely existing, is easy to miss.

I put the loop into one helper, `firstPassing`, which takes the candidates and the check. Each caller's loop then becomes a single return that names its list and its check. Calling `std::find_if` directly in both places would also remove the loops, but each caller would still have to compare the iterator with `end()` and turn it into an optional. A template parameter for the check is unnecessary: both checks take a `const std::filesystem::path&` and return `bool`, so a plain function pointer is enough. `files::Path` is an alias of `std::filesystem::path`, so `files::isExecutableFile` fits that pointer type without a wrapper.

Take `fixedCandidates` of `/opt/rar/rar`, `/usr/bin/rar` and `/usr/local/bin/rar`, with no resource program and only the last two executable. The present loop rejects the first path and returns `/usr/bin/rar` without checking the third. `firstPassing` does the same, because it also walks front to back and stops at the first success. For an SFX search in which `candidates` is empty, both forms return `std::nullopt`.

The comment that only existence is checked for the module has to stay beside the call, since the choice of check is made there. Callers such as `RARCreator.cpp` use only the returned optional, so nothing changes for them. Tests should pin down that an earlier candidate wins over a later one, that a failing candidate is skipped, and that the result is empty when none passes.

@@ -97,15 +97,22 @@
     return candidate;
 }
 
+// The first candidate, in the order given, that passes the check; none when no candidate does.
+std::optional<std::filesystem::path>
+firstPassing(const std::vector<std::filesystem::path>& candidates,
+             bool (*passes)(const std::filesystem::path&)) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (passes(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> locateProgram(const RarLocations& locations) {
     if (auto resource = resourceProgram(locations))
         return resource;
     // The fixed candidates are tried in order, and the first executable one wins.
-    for (const std::filesystem::path& candidate : locations.fixedCandidates) {
-        if (files::isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstPassing(locations.fixedCandidates, files::isExecutableFile);
 }
 
 } // namespace
@@ -130,12 +137,8 @@
         candidates.insert(candidates.end(), locations.fixedSFXCandidates.begin(),
                           locations.fixedSFXCandidates.end());
     }
-    for (const std::filesystem::path& candidate : candidates) {
-        // Only existence is checked, not whether the module is executable.
-        if (existsFollowingLinks(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // Only existence is checked, not whether the module is executable.
+    return firstPassing(candidates, existsFollowingLinks);
 }
 
 } // namespace vexa
